The turned-window tests check single samples and whole stretches, but not the call that gives two samples at once. They also never let one kind of call carry on where another left off, although all of them move the same state. A wrong bit in either case would go unnoticed.

Please cover pairs along whole windows, and pairs that skip ahead, go back or have a second sample that does not follow the first. Also cover single samples, pairs and short stretches alternating along one window, including empty stretches and the float just past each stretch. Existing checks must stay as strict.

`RaisedCosineTurn` promises that every window it gives has the same bits as `RaisedCosine::of` at the same phase. It can be asked in three ways: `at` for one sample, `atTwo` for two, and `run` for a stretch. All three share one state, which is a pair of sines and cosines, an error bound and the time expected next. The promise therefore has to hold for each call alone and for any order of calls.

The tests leave part of that open. The turned-window test ends with `turn.at` at times that skip and go back, and its counters serve only that test. No test calls `atTwo`, and no test passes one turn from one kind of call to another. If `atTwo` left the wrong `expected` or a bound that is too small, the next `at` or `run` could give a wrong float and the suite would still pass.

`atTwo` also has a branch of its own. When `next` is not exactly `time + 1.0`, it falls back to two calls of `at`, and otherwise it either continues from the expected time or starts afresh. A useful test has to reach the fallback, the fresh start and the continuation, and it has to compare both lanes of the result.

I start with the comparison. `Mismatches::check` computes `of` and `library` itself, so it cannot judge a float that came from a turn, and the turned-window test carries its own copy of the bit comparison with a separate count and first phase. I give `Mismatches` a form of `check` that takes the argument, the window and the reference, and the one-argument form passes `of` and `library` to it. The turned-window test keeps its `check` lambda, which now forwards to the shared counter with `RaisedCosine::of (phase)` as the reference.

That sharing brings the NaN exemption into the turned-window test, so I want to be sure it loosens nothing. The exemption applies only when both floats are NaN. The phases there are finite, and `of` gives a finite float for a finite phase, so a NaN from the turn still differs from its reference and still counts. The first test keeps the exemption it needs for infinities and NaN arguments.

Both existing tests also define `kTwoPi` locally with the same value, and the new test needs it too. One constant in the anonymous namespace avoids a third copy and makes sure the phases are formed alike. The value remains `static_cast<double> (6.2831855f)`, so the existing phases do not move.

The alternative is to add the new calls inside the loops of the turned-window test. That test already has several jobs, and its name speaks only of whole windows. A separate test named after the order of calls says more when it fails. It uses fewer lengths, from 1.0 to 96001.0, which still cover windows shorter than one pair as well as windows long enough for the error bound to grow a lot.

The times must be exact, because `run` asks its caller to make sure that adding one to a time is exact, and the turn compares against `expected` with plain equality. I therefore use 0.0, 0.25 and 0.71875 as the time of the first sample. All three are short binary fractions, so adding whole samples at these sizes does not round. A value such as 0.7281 added directly would lose bits as the time grows, and the test would then measure that rounding instead of the turn.

For the irregular pairs, the sequence starts at 3 and 4, continues with 5 and 6, skips to 8 and 9, and goes back to 2 and 3. Then the pair 4 and 7 takes the fallback: `at` continues at 4 and starts afresh at 7, so the following pair at 8 and 9 continues from a state that `at` left behind. The pair 5 and 5 asks for the same time twice, and 6 and 7 continue from it. The times stay small on purpose, because for a window one sample long the phase grows by about 6.28 per sample, and the rounding of large phases would use up the margin that the turn allows for.

The alternating part asks for one sample, then a pair, then a stretch, and the stretch length cycles through 0, 1, 2, 3, 4, 5, 6, 7, 13 and 64. These lengths reach the four-sample loop of `run`, its pair loop and its single last sample in different combinations. An empty stretch must leave the turn where it stands, and the next `at` checks that. Each output buffer is one float longer than its stretch and is filled with -1.0f, a value no window takes, so a write past the last sample shows up in `out.back()`.

Take a length of 17.0 with the first sample at 0.0. At present no test makes this mixed sequence of calls. In the new test, `at` gives sample 0, the pair gives samples 1 and 2, and the stretch is empty, so the time becomes 3. The next round gives samples 3, 4 and 5 and a stretch of one at 6, and the round after it gives 7, 8 and 9 and a stretch of two at 10 and 11. The last round starts at 18, within the limit of 19, and its stretch of four ends at sample 24. Each of these floats is compared bit for bit with `of` at `step * time`. For the irregular pair 4 and 7 at the same length, the references are `of (step * 4.0)` and `of (step * 7.0)`, and not the window at sample 5.

A failure reports the phase of the first mismatch, as the other tests do. That phase divided by the step gives the time in the window. I expect all of this to hold with the class as it stands, because each kind of call raises the error bound by one `kStepError` per turn and leaves `expected` at the sample after its last one. The new test pins exactly that agreement between the calls, so a later change to one of them cannot break the others unnoticed.

@@ -8,21 +8,22 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using brimmel::RaisedCosine;
 
 namespace
 {
-/** Counts the arguments whose window differs in any bit from the library form's. */
+/** Counts the arguments whose window differs in any bit from its reference, by default the library form's. */
 struct Mismatches
 {
-    void check (double x)
+    void check (double x) { check (x, RaisedCosine::of (x), RaisedCosine::library (x)); }
+
+    void check (double x, float window, float reference)
     {
-        const float fast = RaisedCosine::of (x);
-        const float library = RaisedCosine::library (x);
-        if (std::bit_cast<std::uint32_t> (fast) != std::bit_cast<std::uint32_t> (library) &&
-            !(std::isnan (fast) && std::isnan (library)))
+        if (std::bit_cast<std::uint32_t> (window) != std::bit_cast<std::uint32_t> (reference) &&
+            !(std::isnan (window) && std::isnan (reference)))
             if (count++ == 0)
                 first = x;
     }
@@ -30,6 +31,9 @@
     long count = 0;
     double first = 0.0;
 };
+
+/** 2π in single precision, as the voices form their phases with it. */
+constexpr double kTwoPi = static_cast<double> (6.2831855f);
 } // namespace
 
 TEST (RaisedCosine, GivesTheLibraryFormsFloatOnEveryWindowPhase)
@@ -37,7 +41,6 @@
     Mismatches mismatches;
 
     // The phases grains of many lengths step through, as the voices form them, with fades and without.
-    constexpr double kTwoPi = static_cast<double> (6.2831855f);
     for (const double length : { 2.0, 3.0, 17.0, 480.0, 761.5, 4799.0, 48000.0 / 10.0 * 0.999, 96001.0 })
     {
         const double rate = kTwoPi * (1.0 / length);
@@ -69,15 +72,10 @@
     // Phases as the voices form them, the step times the time since a start on the sample counter: short
     // grains of many lengths and the 50 ms fades at several rates, late in a session, with starts between
     // samples; then a turn that skips samples or goes back starts afresh.
-    constexpr double kTwoPi = static_cast<double> (6.2831855f);
-    long mismatches = 0;
-    double first = 0.0;
+    Mismatches mismatches;
     const auto check = [&] (double phase, float turned)
     {
-        const float exact = RaisedCosine::of (phase);
-        if (std::bit_cast<std::uint32_t> (turned) != std::bit_cast<std::uint32_t> (exact) &&
-            mismatches++ == 0)
-            first = phase;
+        mismatches.check (phase, turned, RaisedCosine::of (phase));
     };
 
     std::vector<double> steps;
@@ -115,5 +113,62 @@
                        turn.at (std::ceil (start) + later - start));
         }
 
-    EXPECT_EQ (mismatches, 0) << "first at " << first;
+    EXPECT_EQ (mismatches.count, 0) << "first at " << mismatches.first;
 }
+
+TEST (RaisedCosine, TurnKeepsEveryBitWhicheverCallTakesItOn)
+{
+    // Pairs along whole windows, the first sample at times that stay exact; pairs that skip samples, go back,
+    // or whose second sample is not the one after the first; then one sample, a pair and a stretch by turns,
+    // each from where the one before it ended. A stretch may be empty, and writes nothing past its last sample.
+    constexpr float kUntouched = -1.0f;
+    const std::vector<int> counts { 0, 1, 2, 3, 4, 5, 6, 7, 13, 64 };
+    Mismatches mismatches;
+
+    for (const double length : { 1.0, 2.0, 3.0, 17.0, 480.0, 761.5, 4800.0, 96001.0 })
+        for (const double since : { 0.0, 0.25, 0.71875 })
+        {
+            const double step = kTwoPi * (1.0 / length);
+            brimmel::RaisedCosineTurn turn;
+            const auto check = [&] (double time, float turned)
+            {
+                mismatches.check (step * time, turned, RaisedCosine::of (step * time));
+            };
+            const auto checkPair = [&] (double time, double next)
+            {
+                const auto pair = turn.atTwo (time, next);
+                check (time, pair[0]);
+                check (next, pair[1]);
+            };
+
+            turn.begin (step);
+            for (double time = since; time <= length + 2.0; time += 2.0)
+                checkPair (time, time + 1.0);
+
+            turn.begin (step);
+            for (const auto& [time, next] :
+                 { std::pair { 3.0, 4.0 }, std::pair { 5.0, 6.0 }, std::pair { 8.0, 9.0 },
+                   std::pair { 2.0, 3.0 }, std::pair { 4.0, 7.0 }, std::pair { 8.0, 9.0 },
+                   std::pair { 5.0, 5.0 }, std::pair { 6.0, 7.0 } })
+                checkPair (since + time, since + next);
+
+            turn.begin (step);
+            std::size_t call = 0;
+            for (double time = since; time <= length + 2.0; ++call)
+            {
+                check (time, turn.at (time));
+                checkPair (time + 1.0, time + 2.0);
+                time += 3.0;
+
+                const int count = counts[call % counts.size()];
+                std::vector<float> out (static_cast<std::size_t> (count) + 1, kUntouched);
+                turn.run (time, count, out.data());
+                for (int k = 0; k < count; ++k)
+                    check (time + k, out[static_cast<std::size_t> (k)]);
+                EXPECT_EQ (out.back(), kUntouched) << "past a stretch of " << count;
+                time += count;
+            }
+        }
+
+    EXPECT_EQ (mismatches.count, 0) << "first at " << mismatches.first;
+}
